Reading the network interfaces requires that the process may create an IPv4 socket. In a sandbox that refuses AF_INET sockets, or on a kernel built without them, the interface listing and the hardware address lookup fail, although the kernel would answer the same questions on a socket of another family. Make both work when IPv4 sockets are refused but IPv6 or Unix domain sockets are allowed. The hardware address lookup should also need just one permitted family for its whole job. Where IPv4 sockets are available, they should still be used, and a shortage of descriptors should still count as a failure.

InterfaceSocket makes a single attempt, a datagram socket in AF_INET, and wraps whatever socket() returns. When that call returns -1, the UniqueFd is empty and HardwareAddress returns nullopt before it has asked the kernel for the address. ListInterfaces probably stops in the same way, since it needs a socket for SIOCGIFCONF. The family is an incidental choice here, because no datagram is sent: the socket is merely a handle on which to issue ioctl requests.

On Linux these interface requests are handled by the generic device code when the protocol's own ioctl handler does not recognise them. An AF_INET6 or AF_UNIX datagram socket therefore serves as well as an AF_INET one. The SIOCGIFCONF answer still holds IPv4 addresses, because its content does not depend on the asking socket. That matters because services are often confined by a filter on address families, and a process that only reads interface data should not fail over a family it does not really need.

HardwareAddress has a second dependency that is easier to miss. It calls if_nametoindex first, and the C library opens a socket of its own for that, probably an AF_UNIX one. A fallback inside InterfaceSocket alone would leave this call at the mercy of a family that the sandbox may refuse. The index question has to go to the socket that InterfaceSocket has already obtained, which SIOCGIFINDEX allows. It accepts alias labels such as "eth0:1" just as SIOCGIFHWADDR does, so the names that work today keep working.

I could drop the index check altogether, since SIOCGIFHWADDR also fails for an unknown device. However, Platform.h promises nullopt when the interface has no index, and I prefer to keep that condition explicit. The kernel writes the index into the same union of ifreq that later receives the hardware address. I therefore ask for it in a copy of the request, so that the address request still starts from a zeroed union with just the name filled in.

For the fallback I keep AF_INET first, then try AF_INET6 and finally AF_UNIX. A process that can open an IPv4 socket gets one on the first attempt. Switching to AF_UNIX outright would be shorter, but it would break a process whose sandbox permits only internet families. Reading the addresses from files under /sys would avoid sockets for HardwareAddress, but it would not supply the IPv4 listing and would add a second way to obtain the same data.

Not every socket() failure should lead to another attempt. EAFNOSUPPORT and EPROTONOSUPPORT say that the family or protocol is unavailable, while EACCES and EPERM are what a policy or a system call filter commonly returns. Those four move on to the next family. Anything else, such as EMFILE or ENOMEM, concerns the process or the machine rather than the family, so the loop returns the empty handle at once. errno is read directly after the failed call, because constructing a UniqueFd makes no system call that could overwrite it.

Take HardwareAddress("eth0") where AF_INET is refused with EAFNOSUPPORT and the other two families are allowed. Today InterfaceSocket yields -1 and the result is nullopt. With the fallback, the AF_INET6 attempt returns a descriptor, say 5, both requests are made on it, and the result is the first six bytes of the address. If the process has no free descriptors instead, socket() fails with EMFILE, the loop ends after that first attempt, and the result is nullopt as before.

The reverse sandbox is worth checking too: AF_INET is allowed and AF_UNIX is refused. Today the socket from InterfaceSocket would be fine, but if_nametoindex can fail first and return 0, which gives nullopt. With the index asked for on our own socket, "eth0" succeeds there as well. When all three families are refused, InterfaceSocket returns an empty UniqueFd, and the existing check on it still produces nullopt.

Callers need no change: Network.cpp takes names from ListInterfaces and passes them to HardwareAddress, and both signatures stay as they are. A test should install a system call filter in a child process that refuses AF_INET, then compare both results with those of an unconfined process. A second case should refuse AF_UNIX alone, and a third should refuse all three families and expect nullopt. An unknown interface name should also still give nullopt, because that now rests on SIOCGIFINDEX failing.

@@ -1,7 +1,9 @@
 // The interface listing is the kernel's SIOCGIFCONF answer: on Linux it lists
 // the IPv4 addresses only, one fixed-size struct ifreq per address. The
-// link-layer address comes from SIOCGIFHWADDR, which (like if_nametoindex)
-// accepts an alias label such as "eth0:1".
+// link-layer address comes from SIOCGIFHWADDR, which (like SIOCGIFINDEX)
+// accepts an alias label such as "eth0:1". The kernel answers these requests on
+// a socket of any family, so a process that may not open IPv4 sockets can still
+// ask them on another one.
 #include "platform/Platform.h"
 
 #include "ScopedHandles.h"
@@ -12,14 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvanta::platform {
 namespace {
 
-// An IPv4 datagram socket to ask the kernel about interfaces; closed when it goes out of scope.
+// The socket families to ask on, in order of preference. The later ones stand in for IPv4 where
+// a sandbox or the kernel's configuration refuses it.
+constexpr int kSocketFamilies[] = {AF_INET, AF_INET6, AF_UNIX};
+
+// Whether socket() failed with this errno because of the family asked for, so that another
+// family may still work. A lack of descriptors or memory would meet every family alike.
+bool FamilyRefused(int error) {
+  switch (error) {
+  case EAFNOSUPPORT:
+  case EPROTONOSUPPORT:
+  case EACCES:
+  case EPERM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A datagram socket to ask the kernel about interfaces, of the first family that is not refused;
+// closed when it goes out of scope. Empty when no socket can be opened.
 sys::UniqueFd InterfaceSocket() {
-  return sys::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  for (const int family : kSocketFamilies) {
+    sys::UniqueFd candidate(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (candidate || !FamilyRefused(errno))
+      return candidate;
+  }
+  return sys::UniqueFd();
 }
 
 constexpr std::size_t kListingBytes = 3200;
@@ -58,13 +85,16 @@
   if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ ||
       interfaceName.find('\0') != std::string::npos)
     return std::nullopt;
-  if (if_nametoindex(interfaceName.c_str()) == 0)
-    return std::nullopt;
   const sys::UniqueFd socket = InterfaceSocket();
   if (!socket)
     return std::nullopt;
   ifreq request{};
   std::memcpy(request.ifr_name, interfaceName.c_str(), interfaceName.size() + 1);
+  // The index is asked for on this socket as well: if_nametoindex opens one of its own, whose
+  // family may be refused. A copy takes the answer, which shares its bytes with the address.
+  ifreq indexed = request;
+  if (ioctl(socket.get(), SIOCGIFINDEX, &indexed) < 0)
+    return std::nullopt;
   if (ioctl(socket.get(), SIOCGIFHWADDR, &request) < 0)
     return std::nullopt;
   std::array<uint8_t, 6> bytes;
